The edit that the document editor keeps does not always match what was asked for or done. When an edit passed to Apply lists the same cell or value twice, and the last entry equals what the document already holds, the earlier entry wins and the document ends up wrong. Record compares just the current stage, so cells that its change writes on other stages are missing from the step and from the returned count. The last entry for a cell or value should decide, listeners should hear it once, and Record should cover all stages, so that undo stays trustworthy.

Two entry points build edits that can disagree with the document. Apply receives a finished list of cells, world cells and values, and filters it against the document. Record runs an arbitrary change and works out afterwards what it did. In both, the edit later becomes a history step, so anything wrong or missing there makes undo and redo unreliable.

In Apply, the first filter sets each cell's `before` from `doc_.stages` and drops the cell when `before` equals `after`. Each entry is judged alone, against the document as it stands before anything is written. That is right when a cell occurs once. When it occurs twice, the second entry is compared with a code that the first entry is about to replace, so the filter can discard exactly the entry that should decide.

Take a cell on stage 0 at column 3, row 4 that holds 0, and an edit that lists it first with `after` 5 and then with `after` 0. Under the present lines both entries get `before` 0. The first survives and the second is dropped, because 0 equals 0, so the edit sets the cell to 5 although its last word was 0. With the new lines the entry for 5 goes first, the entry for 0 is then found to change nothing, and the cell list is empty.

A milder case is the same cell listed with 5 and then with 7. Both entries survive today, each with `before` 0, and the final code is 7 if they are written in order. The listener contract, however, says that `after` is what the document now holds, and the first entry breaks it by naming 5. Keeping just the entry from 0 to 7 satisfies the contract and stores one change instead of two.

World cells go through the same kind of filter and have the same fault. Values do too: `TakeBefore` reads the document and `Changes` compares one entry by itself. If a parameter is listed with a new number and then with its present number, the second entry is discarded and the new number stands. All three lists therefore need the same rule, which is that the last entry for a target decides.

I considered taking `before` and writing each entry in turn, so that a later entry would see the earlier one's result. That gives the right final code, but the edit would still carry two entries for one cell, and the pair 5 then 0 would leave a change from 0 to 5 and another from 5 to 0. That is a step that does nothing when undone. Folding the list before the comparison lets the existing check handle the result, including the edit that turns out to change nothing.

The class already has per-cell slots, and using them to spot repeats is tempting. They belong to the open step, though: they are stamped with its generation and hold indexes into its changes. Stamping them for a list that is still being filtered could corrupt later merges into that step. A local `std::vector<bool>` with one bit per cell is independent of all that and small enough to build for an edit. An edit with fewer than two cells returns before building it, since it cannot contain a repeat.

The order of operations matters here. `CellIndex` is meaningful just for cells inside the grid. Column 0, row 30 would get index 30, which is the index of column 1, row 0, and stage 4 would point past the end of the bits. Cells outside the grids must therefore go before the repeats are folded, so the single filter becomes two, with the folding between them. The same holds for the world map.

The folding walks from the back, keeps the first entry it meets for each cell and moves the kept entries towards the end. A list without repeats comes out in its present order. In a list with repeats, the surviving entry stands where the last one stood: P to 5, Q to 5, P to 7 becomes Q to 5, P to 7. Values have no compact index, so I compare them by `SameTarget` against the ones already kept. That is quadratic, but an edit probably holds few values, and `Merge` searches a step's values in a similar way.

Record has a different cause. It copies the stage that `currentStage` names before the change runs, and compares just that stage afterwards. Yet `change` receives the whole `StageDocument`, whose `SetStageCell` writes any stage. Suppose stage 0 is current and the change sets one cell from 0 to 3 on stage 0 and one from 0 to 3 on stage 2. Today `edit.cells` holds one change and the other is lost to undo; with the new lines it holds both and the count is 2. If just the cell on stage 2 is written, `changed` is 0 today, and Record treats the call as having done nothing.

To close this, Record copies all four stages and compares each of them. I could instead let the caller name the stages it writes, but that changes the signature and leaves room for a wrong answer. Four grids at one byte per cell come to 21600 bytes, which is cheap beside running the change. Comparing whole grids first passes over untouched stages, so `StageChanges` runs just where something differs. Changes come out stage by stage, which for a change confined to the current stage is the same list as today.

The check for a valid `currentStage` also disappears from Record, because the comparison no longer depends on it. With an invalid current stage, the present code leaves `edit.cells` empty even if the change wrote cells by stage number; now those are found as well. I leave `currentStage` itself as the change leaves it, since it is a view state and not part of an edit. Consumers of the edit already get a stage number in every `CellChange`, but it is worth checking that each listener reads it and does not assume the current stage.

One comment in `StartStep` relies on the old situation: it says that a cell listed twice in the first edit collapses to one entry when it is merged back in. Repeats are now resolved before an edit arrives there, so the comment should say so. The emptying and merging stay, because they still fill the slots for the step's cells. The description at the top of the file should state the rule too, since it explains what an edit is.

Tests should pin the pair 5 then 0 on a cell holding 0, expecting the cell unchanged and no step recorded, and the pair 5 then 7, expecting one change from 0 to 7 both in the listener and in the step. The same pairs deserve a case for a world cell and for a parameter, plus one that mixes a repeat with a cell outside the grid. For Record, a change that writes two stages should return 2, and undo should restore both. A change that writes just a stage other than the current one should mark the document modified.

@@ -1,7 +1,9 @@
 /*
  * Applies every document change and keeps the undo history. Apply, ApplyCell and Record each turn
  * a change into an edit, write or diff it, tell the listeners and hand it on to become a history
- * step. Between BeginStep and EndStep, edits merge into one open step. Per-cell slots stamped with
+ * step. An edit holds each cell and each value once, as the last change listed for it asks, and may
+ * span all stages.
+ * Between BeginStep and EndStep, edits merge into one open step. Per-cell slots stamped with
  * a generation number let each later change of a cell find that cell's entry in the step without a
  * search. Undo and redo write a step's inverse or the step itself, then set the modified mark from
  * the saved position.
@@ -11,6 +13,7 @@
 #include "document/StageDocument.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace zt {
@@ -22,6 +25,54 @@
 }
 
 std::size_t WorldIndex(const WorldCellChange& c) { return static_cast<std::size_t>(c.x) * kWorldHeight + c.y; }
+
+// Leaves one change for each cell, the last one listed, in the order of the list. `at` gives the
+// index of a change's cell, which must be below `cellCount`.
+template <typename Change>
+void KeepLastPerCell(std::vector<Change>& changes, std::size_t cellCount, std::size_t (*at)(const Change&)) {
+  // The usual single cell needs no look for repeats.
+  if (changes.size() < 2) return;
+  std::vector<bool> seen(cellCount);
+  // Walks from the back and gathers the kept changes at the end of the list.
+  auto kept = changes.end();
+  for (auto it = changes.end(); it != changes.begin();) {
+    --it;
+    const std::size_t index = at(*it);
+    if (seen[index]) continue;
+    seen[index] = true;
+    *--kept = *it;
+  }
+  changes.erase(changes.begin(), kept);
+}
+
+// The same for values. An edit holds few of them: each is looked for among those kept after it.
+void KeepLastPerTarget(std::vector<ValueChange>& values) {
+  auto kept = values.end();
+  for (auto it = values.end(); it != values.begin();) {
+    --it;
+    const bool replaced =
+        std::any_of(kept, values.end(), [&](const ValueChange& later) { return SameTarget(later, *it); });
+    if (replaced) continue;
+    --kept;
+    if (kept != it) *kept = std::move(*it);
+  }
+  values.erase(values.begin(), kept);
+}
+
+// The changes between two states of all stages: stage by stage, each in column order.
+std::vector<CellChange> AllStageChanges(const std::array<StageGrid, kStageCount>& before,
+                                        const std::array<StageGrid, kStageCount>& after) {
+  std::vector<CellChange> changes;
+  for (int stage = 0; stage < kStageCount; ++stage) {
+    const StageGrid& was = before[static_cast<std::size_t>(stage)];
+    const StageGrid& is = after[static_cast<std::size_t>(stage)];
+    // Most changes write one stage; the others are passed over as a whole.
+    if (was == is) continue;
+    const std::vector<CellChange> ofStage = StageChanges(was, is, stage);
+    changes.insert(changes.end(), ofStage.begin(), ofStage.end());
+  }
+  return changes;
+}
 
 } // namespace
 
@@ -37,17 +88,24 @@
 }
 
 void DocumentEditor::Apply(DocumentEdit edit, MarkRule rule) {
+  // Cells outside the grids go first, as they have no index. Repeats go before the comparison with
+  // the document: the last change of a cell decides, even when it asks for the code already there.
+  std::erase_if(edit.cells, [](const CellChange& c) {
+    // The stage is a byte, so only its upper bound needs a check.
+    return c.stage >= kStageCount || !InStage(c.x, c.y);
+  });
+  KeepLastPerCell(edit.cells, cellSlots_.size(), CellIndex);
   std::erase_if(edit.cells, [this](CellChange& c) {
-    // The stage is a byte, so only its upper bound needs a check.
-    if (c.stage >= kStageCount || !InStage(c.x, c.y)) return true;
     c.before = doc_.stages[c.stage].at(c.x, c.y);
     return c.before == c.after;
   });
+  std::erase_if(edit.world, [](const WorldCellChange& c) { return !InWorld(c.x, c.y); });
+  KeepLastPerCell(edit.world, worldSlots_.size(), WorldIndex);
   std::erase_if(edit.world, [this](WorldCellChange& c) {
-    if (!InWorld(c.x, c.y)) return true;
     c.before = doc_.world.at(c.x, c.y);
     return c.before == c.after;
   });
+  KeepLastPerTarget(edit.values);
   std::erase_if(edit.values, [this](ValueChange& c) {
     TakeBefore(doc_, c);
     return !Changes(c);
@@ -98,16 +156,14 @@
 }
 
 std::size_t DocumentEditor::Record(std::string name, const std::function<void(StageDocument&)>& change, MarkRule rule) {
-  const int stage = doc_.currentStage;
-  const bool validStage = stage >= 0 && stage < kStageCount;
-  // Only the current stage is snapshot and compared; cells the change writes on other stages are
-  // not part of the edit.
-  const StageGrid before = validStage ? doc_.stages[static_cast<std::size_t>(stage)] : StageGrid{};
+  // All stages are snapshot and compared: the change gets the whole document and may write cells
+  // of any stage, whichever is the current one.
+  const std::array<StageGrid, kStageCount> stagesBefore = doc_.stages;
   const WorldMapGrid worldBefore = doc_.world;
   const DocumentValues valuesBefore = DocumentValues::Of(doc_);
   change(doc_);
-  DocumentEdit edit{std::move(name), {}, WorldChanges(worldBefore, doc_.world), ValueChanges(valuesBefore, doc_)};
-  if (validStage) edit.cells = StageChanges(before, doc_.stages[static_cast<std::size_t>(stage)], stage);
+  const DocumentEdit edit{std::move(name), AllStageChanges(stagesBefore, doc_.stages),
+                          WorldChanges(worldBefore, doc_.world), ValueChanges(valuesBefore, doc_)};
   const std::size_t changed = edit.cells.size() + edit.world.size() + edit.values.size();
   if (changed == 0) {
     if (rule == MarkRule::Always) doc_.SetModified(true);
@@ -146,7 +202,7 @@
   DocumentEdit* step = history_.ExtendableStep();
   if (!step) return;
   // Empties the recorded step and merges its first edit back in, which fills the slots for its
-  // cells; a cell listed twice in that edit collapses to one entry.
+  // cells. Repeated cells were resolved when the edit was made, so each one gets a slot of its own.
   const DocumentEdit first = std::exchange(*step, DocumentEdit{step->name, {}, {}, {}});
   Merge(*step, first);
 }
